A script that works out a destination from a zero-length direction ends up with NaN coordinates, for example when it dashes at a target standing on the same spot. PushFastMoveEvent, CS_PushSpecialMoveEvent and CS_JumpToPos hand such a point to the actor as if it were a real place, and the actor has nowhere valid to go. These three methods should start no move when the x or z of the destination is NaN or infinite, and should raise no Lua error. Finite destinations, including ones with a missing coordinate that reads as 0, must behave as they do now.

The three methods that send an actor to a point read x and z with A::Float and forward them straight away. PushFastMoveEvent passes positions 3 and 4 as two floats, CS_PushSpecialMoveEvent builds a point from its positions 3 and 4 with height 0, and CS_JumpToPos does the same with positions 2 and 3. A::Float only narrows the Lua number, so a NaN or an infinity goes through unchanged. The integer and id readers are different: they turn those values into 0. A bad skill id is therefore harmless at this boundary, while a bad coordinate is not.

Such coordinates are easy to produce in Lua, because dividing zero by zero raises no error there. A script that normalises the vector from the caster to its target divides by the length, and that length is 0 when both stand on the same spot. The resulting NaN then spreads through any sum that adds the direction to a position. Once NaN is in a destination it does not go away: Vector3::MoveTowards compares a distance that is itself NaN, both comparisons fail, and the position it returns is NaN too. I have not checked which helper each move state uses, but any interpolation toward that point probably ends the same way.

I want the check in the bindings, because this is where untrusted script numbers become a destination. Changing A::Float to return 0 for NaN is the obvious alternative, and it is the wrong one here. It would affect every binding that reads a float, and for a destination it would swap an invalid point for the map origin, so a dash on the spot would become a run across the map. Substituting the actor's own position is gentler, but it still queues a move of zero length, and I would have to verify how each event copes with that. Queuing nothing is the one outcome that needs no such assumption.

I also decide against raising a Lua error. The script API already treats a call on a dead handle as a quiet no-op, and JumpToPos itself does nothing during a special move or when the actor is dead. A refused destination fits that convention. All three methods return no values today and will still return none, so a script sees no new result, only the absence of the move.

The three methods share one rule, so I put it in a small helper, Destination, that returns an optional point. It reads the pair with A::XZ, which already gives two consecutive floats at height 0, and it tests the floats after narrowing. That order matters for a number such as 1e39: it is finite as a Lua double but too large for a float, where it becomes infinity on the platforms we care about. Testing the double would let it through.

Take a fast move with skill id 1001, NaN at positions 3 and 4, speed 8 and the flag true. At present the actor receives PushFastMoveEvent(1001, NaN, NaN, 8, true). With the helper, Destination(L, 3) gives no point and the binding returns before the actor is called. For a jump to 12.5 and 30, the actor receives the point (12.5, 0, 30) both before and after.

A missing coordinate is a separate matter. It reads as 0, which is finite, so a jump given only 12.5 still heads for (12.5, 0, 0). Some scripts may rely on that reading, and I have no grounds to call it wrong. The remaining arguments, such as the speed and the texts, keep their positions and readers. The handle is still resolved first, so a dead handle returns before any coordinate is read.

A test should call each of the three methods with NaN in x alone, NaN in z alone and an infinity, and expect that no move is queued and no error is raised. One case with 1e39 pins the check to the narrowed value. Beside these, a finite destination must still arrive with its exact x and z, and a call that omits z must still arrive with 0 there.

@@ -1,8 +1,10 @@
 // The events scripts push on actors and the five globals that stage the shared skill row those
 // events copy. Each binding reads its positions in the script API's order and forwards them to
 // one actor operation (OVActorActions.cpp); a dead handle queues nothing and gives the method's
-// dead result.
-
+// dead result. The fast move, the special move and the jump to a point also queue nothing when
+// their destination is not finite.
+
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,16 @@
 // Since the events copy the shared staged row, a script has to stage its values before it pushes
 // the event meant to use them.
 OVActor* Self(lua_State* L) { return OVLuaActor::ToActor(L, 1); }
+
+// The ground point a move heads for, from x at idx and z after it, or none when either is NaN or
+// infinite. A missing coordinate reads 0 and is a valid one.
+std::optional<engine::Vector3> Destination(lua_State* L, int idx) {
+    // Scripts get NaN from normalising a zero-length direction, and the float reader passes it on.
+    // The test looks at the narrowed floats, since a finite Lua number can be too large for one.
+    const engine::Vector3 point = A::XZ(L, idx);
+    if (!std::isfinite(point.x) || !std::isfinite(point.z)) return std::nullopt;
+    return point;
+}
 
 // A text argument, or none for nil and a missing argument.
 std::optional<std::string> OptText(lua_State* L, int idx) {
@@ -89,9 +101,10 @@
     if (!a) return 0;
     // Positions 3 and 4 become x and z of a point at height 0, so a script cannot pass a height
     // here.
-    a->PushSpecialMoveEvent(A::Int(L, 2), {A::Float(L, 3), 0, A::Float(L, 4)}, A::Float(L, 5), A::Float(L, 6),
-                            A::Float(L, 7), OptText(L, 8), OptText(L, 9), OptText(L, 10), OptText(L, 11), A::Int(L, 12),
-                            A::Int(L, 13));
+    const std::optional<engine::Vector3> target = Destination(L, 3);
+    if (!target) return 0;
+    a->PushSpecialMoveEvent(A::Int(L, 2), *target, A::Float(L, 5), A::Float(L, 6), A::Float(L, 7), OptText(L, 8),
+                            OptText(L, 9), OptText(L, 10), OptText(L, 11), A::Int(L, 12), A::Int(L, 13));
     return 0;
 }
 
@@ -143,8 +156,12 @@
 int OVLuaActor::PushFastMoveEvent(lua_State* L) {
     OVActor* a = Self(L);
     if (!a) return 0;
+    // A dash at a target on the actor's own spot is the usual source of a destination that is not
+    // finite; the actor then stays where it is.
+    const std::optional<engine::Vector3> target = Destination(L, 3);
+    if (!target) return 0;
     // The flag at 6 follows Lua truth: leaving it out gives false, but passing 0 gives true.
-    a->PushFastMoveEvent(A::Int(L, 2), A::Float(L, 3), A::Float(L, 4), A::Float(L, 5), A::Bool(L, 6));
+    a->PushFastMoveEvent(A::Int(L, 2), target->x, target->z, A::Float(L, 5), A::Bool(L, 6));
     return 0;
 }
 
@@ -188,7 +205,11 @@
 }
 
 int OVLuaActor::CS_JumpToPos(lua_State* L) {
-    if (OVActor* a = Self(L)) a->JumpToPos({A::Float(L, 2), 0, A::Float(L, 3)});
+    OVActor* a = Self(L);
+    if (!a) return 0;
+    // No jump on the spot instead: a script that wants one calls CS_Jump.
+    const std::optional<engine::Vector3> target = Destination(L, 2);
+    if (target) a->JumpToPos(*target);
     return 0;
 }
 
